`Tunnel::Run` takes any integer as the local port and any text as the protocol. A port such as 0 or 70000, or a protocol such as "TCP" or "htp", still starts a full run and asks the service for a tunnel that cannot serve the request. Such a run should end at once with an error that quotes the bad value and says what is accepted: a port from 1 to 65535, and http, tcp or tls as the protocol. It should end before the profile is loaded or any status is reported. An empty protocol must keep meaning http.

`Run` is the entry point for every kind of tunnel, and the protocol methods all go through it with a fixed protocol name. Today it starts by calling `options_.loadProfile()`, initialises the debug log, writes the "starting tunnel" event, replaces an empty protocol with "http" and sends "Connecting..." to the observer. Then it moves on to the assignment. At no point in that sequence does it look at whether `port` can be a port or whether `protocol` is a name it knows.

The port is the worse of the two, because the service cannot catch it. `assignTunnel` has parameters for the domain, the version and the protocol, but none for the local port. A run with a port of 70000 can therefore receive a perfectly good assignment, and the bad number probably only matters later, when traffic has to be forwarded to the local service. By then the user has a public name that leads nowhere, and the cause is far from the symptom.

The protocol does reach the service, so a refusal is possible there, but the outcome depends on how the service treats a name it does not know. The answer is also already known locally. The class has one method each for http, tcp and tls, so I treat those three as the complete set. If the service accepts a further name that someone passes directly to `Run`, this change would refuse it. I see no sign of such a caller, but that is worth checking.

I put both checks into one helper, `checkRequest`, and call it as the first real step of `Run`. The alternative is to check in `RunHTTP`, `RunTCP` and `RunTLS`, but a direct call to `Run` would then bypass the port check, and the protocol check would be pointless there because those names are fixed. Checking after the debug log starts would record the refusal, but it would also load a profile for a run that cannot proceed. The production loader exits the process on an unknown environment name, so the early position also means that a bad argument is reported first when both are wrong.

The check has to see the protocol after the empty value has been replaced, otherwise an empty string would be refused. For that reason the line that computes `kind` moves to the top of `Run`, and its old place disappears. The "starting tunnel" event keeps logging `protocol` as it was passed, so an empty value still appears as empty there. The comment on the loader says that it is used on every `Run`, which stops being true, so I correct it along with the summary at the top.

Take `Run(70000, "tok", "myapp", "v1", "tcp", observer)`. Under the present lines the profile is loaded, the observer receives "Connecting..." and the assignment request follows. Under the new lines the result is the error `invalid local port 70000: must be between 1 and 65535`, and neither the loader nor the observer is called. With port 3333 and protocol "TCP", the present code sets `kind` to "TCP" and requests an assignment for it. The new code returns `unknown protocol "TCP": must be one of http, tcp, tls`.

I compare protocol names exactly and do not lower-case them. Accepting "TCP" as "tcp" would be a convenience that nobody needs so far, and the message already lists the accepted spellings. The list in the message is built from `kProtocols`, the same array that the check searches, so the two cannot drift apart. When both arguments are wrong, the port is reported, since it is checked first. Both errors are of the ordinary kind: the fatal marker exists to prevent retries and the cache fallback, and this return comes before either could happen.

Existing callers should not notice the difference for valid input. The command-line engine picks `RunTCP` or `RunTLS` by kind and uses `RunHTTP` for anything else, so it always supplies an accepted protocol and gains only the port check. Whether it already validates the port earlier still has to be checked; if it does, the second check is harmless.

Tests should pin the boundaries: 0, -1 and 65536 are refused, while 1 and 65535 get past the check. They should also cover an unknown name, a wrongly cased name and the empty protocol, which must still request http. For the refused cases, a loader that counts its calls and an observer that records its texts should both show no activity, and the error text should match exactly.

@@ -1,10 +1,16 @@
 /*
- * Implements the Tunnel entry points. Run loads the profile, starts debug logging, asks the
+ * Implements the Tunnel entry points. Run first checks the local port and the protocol, and
+ * returns an error for a bad one. It then loads the profile, starts debug logging, asks the
  * service for an assignment, and hands it to loop. A successful assignment is remembered in the
  * session cache under the requested domain. A non-fatal failure falls back to that cache only when
  * there is no observer. The protocol methods call Run with a fixed protocol name.
  */
 #include "tunnel/tunnel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "debuglog/debuglog.h"
 
@@ -14,20 +20,59 @@
 using base::Result;
 using base::Status;
 
+namespace {
+
+// The ports a local service can be reached on; 0 is not one of them.
+constexpr int kMinLocalPort = 1;
+constexpr int kMaxLocalPort = 65535;
+
+// The protocols Run accepts, one for each protocol method.
+constexpr std::array<std::string_view, 3> kProtocols = {"http", "tcp", "tls"};
+
+// The accepted protocols as an error message lists them, separated by commas.
+std::string protocolNames() {
+  std::string names;
+  for (std::string_view name : kProtocols) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Finds the arguments of Run that no answer from the service could make usable. The port is
+// checked first, and only the first problem is reported.
+Status checkRequest(int port, const std::string& kind) {
+  if (port < kMinLocalPort || port > kMaxLocalPort) {
+    return Error("invalid local port " + std::to_string(port) + ": must be between " +
+                 std::to_string(kMinLocalPort) + " and " + std::to_string(kMaxLocalPort));
+  }
+  if (std::find(kProtocols.begin(), kProtocols.end(), kind) == kProtocols.end()) {
+    return Error("unknown protocol \"" + kind + "\": must be one of " + protocolNames());
+  }
+  return {};
+}
+
+}  // namespace
+
 Tunnel::Tunnel(TunnelOptions options) : options_(std::move(options)) {}
 
 Status Tunnel::Run(int port, const std::string& token, const std::string& domain,
                    const std::string& version, const std::string& protocol,
                    const StatusObserver& onStatus) {
-  // Loaded through the injected loader on every Run, so tests can supply their own profile.
+  // An empty protocol becomes http, and that value is what is checked, assigned and passed to
+  // loop.
+  std::string kind = protocol.empty() ? "http" : protocol;
+  // A bad argument ends Run here, before the profile is loaded or the observer hears anything.
+  if (Status valid = checkRequest(port, kind); !valid) return valid;
+
+  // Loaded through the injected loader on every Run that passes the check, so tests can supply
+  // their own profile.
   config::Config cfg = options_.loadProfile();
   debuglog::Init(cfg.BaseURL, token);
   debuglog::Debug("starting tunnel", {{"port", std::int64_t{port}},
                                       {"domain", domain},
                                       {"version", version},
                                       {"protocol", protocol}});
-  // An empty protocol becomes http, and that value is what is assigned and passed to loop.
-  std::string kind = protocol.empty() ? "http" : protocol;
   if (onStatus) onStatus("Connecting...");
 
   Result<AssignResponse> assigned =
